The accessibility-bus tests answer the occurrence-or-series question in one way only: the series is chosen, OK is pressed, and the question is about opening. A screen reader user can equally choose the single occurrence, press Cancel, or be asked about deleting. The recurrence dialog has the same gap. Its Cancel is never pressed over the bus, and the monthly and yearly kinds are never chosen there. Please cover these choices in both test languages, and make sure that a question that gives no answer cannot be mistaken for a cancelled one.

The test TheSeriesChosenByItsAction asks the occurrence-or-series question once. It passes false as the delete mode, presses the option named "Open the series", presses OK and expects TOccurrenceChoice::Series. The enum has two more values, Occurrence and Cancel, and the question has a second mode. So the bus route is proven for one answer in one mode, and a control that ignores its accessible action anywhere else in that dialog goes unnoticed.

There is also a trap in how the present test holds its result. The variable answer starts as TOccurrenceChoice::Cancel. That does no harm while the expected value is Series, because a question that never returns leaves Cancel behind and the comparison fails. If I copied the same pattern for a Cancel case, the comparison would pass even when AskOccurrenceOrSeries had never given an answer.

I therefore want the answer held in a std::optional that starts empty. With Cancel pressed and the question returning, the value is TOccurrenceChoice::Cancel and the comparison holds. With a question that never returns, the present starting value would still read as Cancel, whereas the empty optional compares unequal to it and the test fails. The standard header for it belongs among the includes, even if a support header probably brings it in already.

The steps for asking are the same for every answer: make a free-standing event captioned "Lunch", start the question from a zero timer, wait for the modal window, and wait until RecurrenceSelectionFrm is null again. Repeating them for each answer would bury the part that differs, so I put them into a fixture member, Ask. It takes the editor, the mode and a function that works the dialog, and that function receives the window already cast to TRecurrenceSelectionFrm.

The cast gets its own assertion. The present lines call seriesRadio directly on the result of qobject_cast, so an unexpected modal window would crash the test program through a null pointer. With the assertion in front, the same situation becomes an ordinary failure and the function that works the dialog is not run. The wait for the dialog to disappear also moves into the member, where it applies to Cancel as much as to OK.

The existing series case keeps all of its checks. It still finds the option and the OK button by the names the bus shows in the chosen language, it still expects seriesRadio to be checked, and it still expects Series. The expectation that the dialog came at all moves into Ask as a non-fatal one. An empty answer then fails the final comparison as well, so nothing slips through because the test continues.

For the other answers I choose the occurrence only after the series. I do not want to rely on which option the dialog starts with. If I activated occurrenceRadio alone and it were already checked, the case would pass without the action doing anything. Going through seriesRadio first makes the second action necessary, and the expectation that seriesRadio is no longer checked shows that the two options still exclude each other when they are driven this way.

Cancel follows the same thought. I activate seriesRadio before cancelButton, so a dialog that returned the chosen option regardless of the button would give Series and fail. Both sequences run with the delete mode off and on, and a scoped trace says which mode a failure belongs to. I reach these controls through their object paths instead of their names, because I do not know the language keys for the delete texts and do not want to guess them.

The recurrence dialog needs two cases of its own. The first is about the kinds. The header describes patternPages as one page per kind, in the kinds' order, and it declares the radios dailyRadio, weeklyRadio, monthlyRadio and annuallyRadio. So I can expect page 0 for daily through page 3 for yearly without knowing anything about what each page contains.

I visit the kinds in the order weekly, monthly, yearly, daily. Daily comes last because the dialog probably opens on it for a new entry, and activating it first would prove little. Returning to it at the end shows that its action works too. After each step the page index must match, and exactly the chosen radio must be checked. For the monthly step, for example, the index is 2 and the other three radios are off.

The second dialog case presses Cancel. The entry is for 5 March 2024, and unticking the all-day box gives it 12:00 to 12:30. In the dialog I put 7 March at 9:00 into the start box and choose Weekly, so there is both a date and a pattern that could leak back. After cancelButton the editor's recurrenceCombo must show the index it had before the dialog opened, and the stored row must begin on 5 March at 12:00 and end at 12:30.

That expectation rests on the dialog's design: the editor hands it a scratch event that mirrors the entry, and the dialog edits that event in place. A cancelled dialog should therefore leave the entry alone. I compare recurrenceCombo with its earlier index and do not write a number for an entry without a series. I also leave the stored repeat code out, since I have not confirmed what a single entry holds in that column.

I considered giving the recurrence dialog a shared member like Ask and moving the existing Customize cases onto it. Those cases differ from each other in what they do inside the dialog, and rewriting them would add a lot of churn without covering anything new. The two new cases therefore use WithModal directly, in the same form as their neighbours. Ask earns its place because it is needed three times and carries the safer way of holding the answer.

The comment at the top of the file says that the entry's stored row is the check. That is too narrow once cases end in an answer or in a page shown, so I widen it to name all three. Nothing in the program itself changes, and the fixture's existing members keep their signatures. Every new case is a TEST_P on the same fixture, so it runs in English and in Russian like the rest, which matters because the dialogs take their texts from the language file.

@@ -3,7 +3,8 @@
 // them: controls found by the names the bus shows (in the chosen language),
 // options checked by their toggle action, text set into a field that keeps the
 // focus, buttons pressed by their action. What the entry's row holds after
-// the editor's OK is the check.
+// the editor's OK, the answer the question gives back and the page the
+// dialog shows are the checks.
 #include "../AppointmentsTestSupport.h"
 
 #include "app/language/LocalizationFunctions.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace editortest;
 using testsupport::AtSpiClient;
@@ -129,6 +131,26 @@
 
     static QString Text(const char* section, const char* key) { return LanguageText(section, key); }
 
+    // Asks the occurrence-or-series question over `editor` and runs `body`,
+    // which answers it, on its dialog; none when no answer came back.
+    std::optional<TOccurrenceChoice> Ask(TAppointmentsFrm* editor, bool deleteMode,
+                                         const std::function<void(TRecurrenceSelectionFrm*)>& body)
+    {
+        TSchedulerEvent lunch;
+        lunch.SetCaption(QStringLiteral("Lunch"));
+        std::optional<TOccurrenceChoice> answer;
+        EXPECT_TRUE(WithModal(
+            [&] { QTimer::singleShot(0, [&] { answer = AskOccurrenceOrSeries(lunch, deleteMode, editor); }); },
+            [&](QWidget* modal) {
+                auto* question = qobject_cast<TRecurrenceSelectionFrm*>(modal);
+                ASSERT_TRUE(question);
+                body(question);
+                EXPECT_TRUE(QTest::qWaitFor([question] { return !question->isVisible(); }, 5000));
+            }));
+        (void)QTest::qWaitFor([] { return RecurrenceSelectionFrm == nullptr; }, 5000);
+        return answer;
+    }
+
     // Presses the editor's OK over the bus; the entry's stored row then
     // holds the expected values (column, value as text).
     void ExpectStoredByOK(TAppointmentsFrm* editor, const QList<std::pair<QString, QString>>& expected)
@@ -179,6 +201,27 @@
                               {"All_Day", "N"}});
 }
 
+// Each kind chosen by its action shows its own page and is the only one
+// chosen, also on the way back to the first.
+TEST_P(EntryChoicesOverTheBus, EachKindChosenByItsActionShowsItsPage)
+{
+    TAppointmentsFrm* editor = Open(At(2024, 3, 5));
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(WithModal([&] { Press(editor, Text("Buttons", "Customize")); },
+                          [&](QWidget* modal) {
+                              auto* dialog = qobject_cast<TRecurrenceFrm*>(modal);
+                              ASSERT_TRUE(dialog);
+                              QRadioButton* const kinds[] = {dialog->dailyRadio, dialog->weeklyRadio,
+                                                             dialog->monthlyRadio, dialog->annuallyRadio};
+                              for (const int chosen : {1, 2, 3, 0}) {
+                                  Activate(AtSpiClient::PathOf(kinds[chosen]));
+                                  EXPECT_EQ(dialog->patternPages->currentIndex(), chosen);
+                                  for (int kind = 0; kind < 4; ++kind)
+                                      EXPECT_EQ(kinds[kind]->isChecked(), kind == chosen) << kind << " of " << chosen;
+                              }
+                          }));
+}
+
 // An end time set into the field while it keeps the focus counts for
 // Customize (the dialog shows it, its OK brings it back) and for OK.
 TEST_P(EntryChoicesOverTheBus, AnEndTypedAndNotLeftCountsForCustomizeAndOK)
@@ -209,6 +252,29 @@
                               {"Week_Days", "0010000"},
                               {"B_Date", Db(2024, 3, 5, 12)},
                               {"End_Date", Db(2024, 3, 5, 15, 45)}});
+}
+
+// The dialog's Cancel: the start typed and the kind chosen in it stay out of
+// the entry.
+TEST_P(EntryChoicesOverTheBus, TheDialogsCancelLeavesTheEntryAsItWas)
+{
+    TAppointmentsFrm* editor = Open(At(2024, 3, 5));
+    ASSERT_TRUE(editor);
+    Activate(AtSpiClient::PathOf(editor->allDayCheck)); // 12:00 to 12:30
+    const int kindBefore = editor->recurrenceCombo->currentIndex();
+    ASSERT_TRUE(WithModal([&] { Press(editor, Text("Buttons", "Customize")); },
+                          [&](QWidget* modal) {
+                              auto* dialog = qobject_cast<TRecurrenceFrm*>(modal);
+                              ASSERT_TRUE(dialog);
+                              dialog->startDateTimeBox->LineEdit()->setFocus();
+                              SetText(dialog->startDateTimeBox->LineEdit(),
+                                      TDateTimeEdit::FormatValue(At(2024, 3, 7, 9), TDateTimeEdit::TKind::DateTime));
+                              Press(dialog, Text("Recurrence", "Weekly"));
+                              Activate(AtSpiClient::PathOf(dialog->cancelButton));
+                              EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000));
+                          }));
+    EXPECT_EQ(editor->recurrenceCombo->currentIndex(), kindBefore);
+    ExpectStoredByOK(editor, {{"B_Date", Db(2024, 3, 5, 12)}, {"End_Date", Db(2024, 3, 5, 12, 30)}});
 }
 
 // In the dialog: a start typed into its box and left focused counts for the
@@ -251,19 +317,35 @@
 {
     TAppointmentsFrm* editor = Open(At(2024, 3, 5));
     ASSERT_TRUE(editor);
-    TSchedulerEvent lunch;
-    lunch.SetCaption(QStringLiteral("Lunch"));
-    TOccurrenceChoice answer = TOccurrenceChoice::Cancel;
-    bool asked = WithModal([&] { QTimer::singleShot(0, [&] { answer = AskOccurrenceOrSeries(lunch, false, editor); }); },
-                           [&](QWidget* modal) {
-                               Press(modal, Text("Recurring Item", "Open the series"));
-                               EXPECT_TRUE(qobject_cast<TRecurrenceSelectionFrm*>(modal)->seriesRadio->isChecked());
-                               Press(modal, Text("Buttons", "OK"));
-                               EXPECT_TRUE(QTest::qWaitFor([modal] { return !modal->isVisible(); }, 5000));
-                           });
-    ASSERT_TRUE(asked);
-    (void)QTest::qWaitFor([] { return RecurrenceSelectionFrm == nullptr; }, 5000);
+    const auto answer = Ask(editor, false, [&](TRecurrenceSelectionFrm* question) {
+        Press(question, Text("Recurring Item", "Open the series"));
+        EXPECT_TRUE(question->seriesRadio->isChecked());
+        Press(question, Text("Buttons", "OK"));
+    });
     EXPECT_EQ(answer, TOccurrenceChoice::Series);
+}
+
+// Asked to open or to delete: the occurrence chosen after the series is the
+// answer, and Cancel is the answer even with the series chosen.
+TEST_P(EntryChoicesOverTheBus, TheOccurrenceOrCancelAnswersInBothModes)
+{
+    TAppointmentsFrm* editor = Open(At(2024, 3, 5));
+    ASSERT_TRUE(editor);
+    for (const bool deleteMode : {false, true}) {
+        SCOPED_TRACE(deleteMode ? "asked to delete" : "asked to open");
+        const auto chosen = Ask(editor, deleteMode, [&](TRecurrenceSelectionFrm* question) {
+            Activate(AtSpiClient::PathOf(question->seriesRadio));
+            Activate(AtSpiClient::PathOf(question->occurrenceRadio));
+            EXPECT_FALSE(question->seriesRadio->isChecked());
+            Activate(AtSpiClient::PathOf(question->okButton));
+        });
+        EXPECT_EQ(chosen, TOccurrenceChoice::Occurrence);
+        const auto cancelled = Ask(editor, deleteMode, [&](TRecurrenceSelectionFrm* question) {
+            Activate(AtSpiClient::PathOf(question->seriesRadio));
+            Activate(AtSpiClient::PathOf(question->cancelButton));
+        });
+        EXPECT_EQ(cancelled, TOccurrenceChoice::Cancel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EntryChoicesOverTheBus,
